An entry can hold one phone number in two spellings, such as 090-1111-2222 and +81 90-1111-2222. Today both spellings count as numbers when the entry to keep is chosen, and both hold a place during a merge. As a result, a really different number can be reported as lost. The default choice should count such a number once. When no place is free, a new number should take the place of the repeated later spelling, which is not reported as lost. While a place is free, and when nothing new arrives, both spellings should stay.

The merge compares numbers across entries by NumberKey, but it never applies that comparison inside the entry that receives them. NumberCount adds one for each non-empty phone field, so 090-1111-2222 and +81 90-1111-2222 in one entry count as two. AddNumbers copies every non-empty own number into numbers, so the same pair also takes two of the three places. The existing comment about a from holding 090... and +81 90... shows that the two spellings are meant to be one number. The rule is simply missing on the receiving side.

The cost is clearest with a full entry. Say into holds 090-1111-2222, +81 90-1111-2222 and 03-1111-2222, and from holds just 06-1111-2222. At present numbers starts with three texts and own is 3. The key of 06-1111-2222 matches none of them, and numbers.size() equals places.size(), so the number goes to lost. The size is still 3, into stays as it was, and a usable number has lost out to a second spelling of one that is already there.

The default choice has the same flaw. Take memory 3 with 090-1111-2222 alone, and memory 7 with that number in both spellings. NumberCount gives 1 and 2, so more is positive for memory 7 and it is kept, although it knows nothing that memory 3 lacks. With different numbers counted, both give 1, more is 0 for the pair, and the lower memory number decides in favour of memory 3.

I want one definition of a repeat for both decisions, so I put it in a helper, FindRepeat, which returns the first number whose key already belongs to an earlier one, or end() when there is none. NumberCount erases repeats from its own copy until none are left and returns the remaining size. AddNumbers asks for a repeat at the moment it would otherwise give a number up. If the two functions each had their own test for this, the choice of the kept entry and the merge could drift apart.

The simpler alternative is to drop repeats from into as soon as AddNumbers starts. I decide against it because it changes more than the need requires. An entry with two spellings and an empty third place has room for one new number today, and someone may have written both spellings on purpose, for instance for dialling from abroad. So the second spelling goes only when a new number has no other place. With 090-1111-2222 and +81 90-1111-2222 in into, and 03-1111-2222 arriving, the result is still all three texts in that order.

In the full example the new lines find +81 90-1111-2222 as the repeat, erase it and append the new number. The entry becomes 090-1111-2222, 03-1111-2222, 06-1111-2222, and lost is empty. The earlier spelling survives, so the number that comes first stays first, while 03-1111-2222 moves up one place. The spelling that goes is not put into lost, because its number is still in the entry, and reporting it would suggest a loss that has not happened.

The check for whether anything was added has to change with this. It compares numbers.size() with own, and that works only as long as numbers can do nothing but grow. After a replacement the size is 3 before and after, so the comparison would skip the write-back and the new number would vanish without even being reported. I use a flag, added, that is set when a number is appended. An entry that gains nothing still skips the write-back, so its repeats and gaps stay untouched.

Several new numbers in one from need no special handling. If all three own places hold spellings of one number, the first new number replaces one repeat, the second replaces the other, and a third is lost because no repeat remains. A new number can never become a repeat itself, since it is appended only when no number in the list has its key. Once a number is lost, the list is full of numbers without repeats, so a later one in the same call cannot find a place that the earlier one was refused.

Texts whose key is empty need care, because two of them would compare equal as keys without being the same number. HasKey therefore returns false for an empty key, so such own texts are never treated as repeats. They keep their places and still count as they do now. On the from side, the explicit key.empty() check stays, because there an empty key means that the text is skipped.

The signatures stay the same, so the callers need no change to compile. The dedupe command and the duplicates dialog both use DefaultKept and then MergeEntries, so they get the new choice and the new places together, and the contacts import gets the new places through AddNumbers. The comment on AddNumbers in the header says that the own numbers keep their order. That still holds for the ones that remain, although a word about repeats probably belongs there later.

Tests should pin down the full entry above with its exact three places and an empty result, and the memory 3 and memory 7 pair for the default choice. They should also cover the two cases where both spellings must survive: a free third place, and a from whose numbers are all known already. An entry with three spellings of one number that receives three new ones is worth adding, since it covers two replacements and one loss in a single call.

@@ -2,7 +2,8 @@
  * Picks which of one person's entries to keep and folds the others' numbers into it. MergeEntries
  * copies group[kept], fills an empty reading, then calls AddNumbers once for each other entry in
  * group order, so earlier entries claim the free places first; numbers left without a place are
- * collected once each by NumberKey.
+ * collected once each by NumberKey. One number in two spellings within an entry is one number: it counts
+ * once for DefaultKept, and its later spelling makes way for a new number when no place is free.
  */
 #include "data/compare/EntryMerge.h"
 
@@ -17,8 +18,42 @@
     return {&entry.phone1, &entry.phone2, &entry.phone3};
 }
 
+// The numbers of entry as written, in the order of their places, without the empty ones.
+std::vector<std::string> WrittenNumbers(const PhoneEntry& entry) {
+    std::vector<std::string> numbers;
+    for (const std::string* number : {&entry.phone1, &entry.phone2, &entry.phone3}) {
+        if (!number->empty()) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+using NumberIterator = std::vector<std::string>::const_iterator;
+
+// Whether a number from first up to last has this key; an empty key matches nothing.
+bool HasKey(NumberIterator first, NumberIterator last, const std::string& key) {
+    return !key.empty() &&
+           std::any_of(first, last, [&key](const std::string& number) { return NumberKey(number) == key; });
+}
+
+// The first number that an earlier one already gives, in whatever spelling; end() when there is none.
+NumberIterator FindRepeat(const std::vector<std::string>& numbers) {
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        if (HasKey(numbers.begin(), number, NumberKey(*number))) {
+            return number;
+        }
+    }
+    return numbers.end();
+}
+
+// How many different numbers entry has.
 int NumberCount(const PhoneEntry& entry) {
-    return (entry.phone1.empty() ? 0 : 1) + (entry.phone2.empty() ? 0 : 1) + (entry.phone3.empty() ? 0 : 1);
+    std::vector<std::string> numbers = WrittenNumbers(entry);
+    for (auto repeat = FindRepeat(numbers); repeat != numbers.end(); repeat = FindRepeat(numbers)) {
+        numbers.erase(repeat);
+    }
+    return static_cast<int>(numbers.size());
 }
 
 } // namespace
@@ -26,8 +61,8 @@
 std::size_t DefaultKept(const std::vector<PhoneEntry>& group) {
     std::size_t kept = 0;
     for (std::size_t i = 1; i < group.size(); ++i) {
-        // More numbers wins outright; on a tie the lower memory number wins, so two numbers beat
-        // one, and with two each memory 3 beats memory 7. An empty group gives 0.
+        // More different numbers wins outright; on a tie the lower memory number wins, so two numbers
+        // beat one, and with two each memory 3 beats memory 7. An empty group gives 0.
         const int more = NumberCount(group[i]) - NumberCount(group[kept]);
         if (more > 0 || (more == 0 && group[i].memoryNumber < group[kept].memoryNumber)) {
             kept = i;
@@ -38,30 +73,30 @@
 
 std::vector<std::string> AddNumbers(PhoneEntry& into, const PhoneEntry& from) {
     const std::array<std::string*, 3> places = Numbers(into);
-    std::vector<std::string> numbers; // into's own in their order, then the new ones
-    for (const std::string* number : places) {
-        if (!number->empty()) {
-            numbers.push_back(*number);
-        }
-    }
-    // The count of into's own numbers, so the check below can tell whether anything was added.
-    const std::size_t own = numbers.size();
+    std::vector<std::string> numbers = WrittenNumbers(into); // into's own in their order, then the new ones
+    // The size of numbers does not tell: a new number may replace a repeated one.
+    bool added = false;
     std::vector<std::string> lost;
     // numbers also holds what this same from already added, so a from holding 090... and +81 90...
     // adds it once; empty keys are skipped.
     for (const std::string* number : {&from.phone1, &from.phone2, &from.phone3}) {
         const std::string key = NumberKey(*number);
-        if (key.empty() ||
-            std::any_of(numbers.begin(), numbers.end(), [&key](const std::string& n) { return NumberKey(n) == key; })) {
+        if (key.empty() || HasKey(numbers.begin(), numbers.end(), key)) {
             continue;
         }
         if (numbers.size() == places.size()) {
-            lost.push_back(*number);
-        } else {
-            numbers.push_back(*number);
+            // Only into's own numbers can repeat; the earlier spelling stays, so no number is lost by it.
+            const auto repeat = FindRepeat(numbers);
+            if (repeat == numbers.end()) {
+                lost.push_back(*number);
+                continue;
+            }
+            numbers.erase(repeat);
         }
+        numbers.push_back(*number);
+        added = true;
     }
-    if (numbers.size() > own) { // an entry that gains no number stays as it was
+    if (added) { // an entry that gains no number stays as it was
         // Writing every place closes gaps: phone3 alone plus one new number becomes phone1, the
         // new one phone2, phone3 empty.
         for (std::size_t i = 0; i < places.size(); ++i) {
